On a poor school network the sender can get stuck. When a transaction breaks off partway, the next try sends the same rows again, so a connection that never lasts long enough for a full batch makes no progress. The batch option also bounds only the answers, so a first send carries every drill in the record at once. After a broken send the sender should try fewer rows, and return to the configured size once sends succeed. The batch size should bound drills as well, without sending an answer before its drill, and wait_sent should still cover the drills.

Each look calls `read_batch` with `options_.batch` and hands the result to `send_batch`. When the send fails, the branch in `run` closes the link and sets `failed`, and nothing there remembers how large the failed attempt was. The next look asks `read_batch` for the same limit from the same marks, so it builds the same transaction again, plus whatever has been written since.

That is fine when the server was simply restarted. It is not fine when the connection is up but short-lived. Each row is probably a round trip of its own, so a batch of 500 answers on a slow wireless link takes a while. If the link drops before the commit, the whole transaction is lost. A machine in that position can try all day and deliver nothing, although a transaction of 100 rows would arrive.

The second half of the problem is in the drill query. It selects every row past `drill_rowid_` and has no `LIMIT`, while the answer query just below it has one. So the batch option does not bound the transaction as a whole. Shrinking only the answers would not help a machine whose first send is dominated by drills, because those would all be sent again on every try. The two halves have to be solved together.

For the size I want a small object that lives as long as `run` does. It starts at the configured batch, shrinks when a send breaks off and grows when one arrives. I call it `BatchLimit` and give it `now`, `broke_off` and `arrived`. Lowering the default batch instead would make every healthy network pay with more commits, and it would still be a guess about the bad ones.

When a send breaks off, the new limit is half of what the batch really held, not half of the old limit. Suppose the limit is 500 and a batch of 40 answers breaks off. Half the limit is 250, which would select the same 40 answers again. Half of the larger of the two row counts is 20, so the next try really is smaller. The floor is 1, so a batch of one row is tried again as one row.

Growth is by doubling, up to the full size. I compare the limit with half the full size before multiplying, so a very large configured batch cannot overflow an `int`. With a full size of 500 the limit goes from 20 to 40, 80, 160, 320 and then 500. Only a failure of `send_batch` shrinks the limit. Failing to open the link or finding the wrong schema says nothing about how many rows the network can carry, so those branches leave it alone.

Take a link that always breaks after about 300 statements, with one drill and 2,000 answers waiting. Today every try holds the drill and 500 answers, every try breaks off, and 2,000 answers keep waiting. With the new limit the first try breaks off at 500, the second holds 250 answers and commits, and 1,750 remain. The limit then returns to 500 and the next try may break off again, but the one after it delivers another 250. That alternation wastes some attempts, yet the record drains, and a link that recovers is soon used fully.

Bounding the drills needs care, because the present comment on `read_batch` promises that every answer's drill is among what is sent or already sent. Today that holds because all new drills go along. With a `LIMIT` on drills, an answer in the same read could belong to a drill left for later. The server would refuse that answer for its missing drill, and the marks would then move past it. A refused answer is not offered again, so this must not happen.

I therefore let the answer query also return the row id of each answer's drill, and `read_rows` stops before the first answer whose drill lies beyond the last drill in the batch. It has to stop there and not skip the row, because the mark is a single row id and an answer passed over would be lost behind it. If an answer has no drill in the local file, the subquery gives NULL, which reads as 0, so the answer goes out as it does now and the server decides. The lookup is by `uuid`, which is probably indexed because the server's `ON CONFLICT (uuid)` needs a unique column in what are the same tables.

This cannot stall. If the drill query returns fewer rows than the limit, the batch reaches the last drill in the file and no answer is held back. If it returns exactly the limit, the batch contains drills, so the marks advance even when no answer goes with them. With a batch of 1, two drills A and B, and a first answer that belongs to B, the first look sends A alone, and the second sends B with that answer.

`run` has to know when drills remain. At present `more` is true only when answers are waiting, so a remainder of drills without answers would sit until the next poll. I add `more_drills` to `Batch`, set when the drill query fills its limit, and include it in `more`. When the number of drills equals the limit exactly, this costs one extra look that finds nothing.

`wait_sent` needs the same knowledge. It waits for `waiting == 0`, which counts answers, and today the drills are always gone by then. With bounded drills it could return while some are still on the machine, which a test reading the server's drill table or the benchmark could notice. It also requires `flushed_`, so I set that to false while `more` is true. Where answers are still waiting this changes nothing, because `wait_sent` would not return anyway.

For a healthy first send the work is only spread differently. With 1,200 drills of ten answers each and a batch of 500, the first transaction today holds 1,200 drills and 500 answers. It will hold 500 drills and 500 answers, then the same again, then 200 drills and 500 answers. The 12,000 answers need 24 batches either way. The `acknowledged` callback can be called with 0 somewhat more often, for batches of drills alone, which can already happen today when only a drill is new.

A test should pin down three things. With a batch of 2 and five drills without answers, `wait_sent` should return only when all five are on the server. With a batch of 1 and answers whose order differs from that of their drills, every answer should arrive and `refused` should stay 0. With the connection cut during a large send, the following commits should start smaller, and the sum passed to `acknowledged` should still equal the number of answers. That last test needs control over the server connection, so it still has to be checked how the existing server tests take the server away.

@@ -152,11 +152,42 @@
   QString last_drill_uuid, last_answer_uuid;
   bool last_drill_ended = false;
   long long waiting = 0;
+  bool more_drills = false;  // the drills filled the batch: there may be others after them
 };
 
+// How many drills, and how many answers, go in one transaction. On a poor
+// network a full batch may never come through whole, and sending the same one
+// again gets no further: after a batch that broke off the next is half as
+// large, and after each that arrived twice as large, up to the full size.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int full) : full_(full), now_(full) {}
+
+  int now() const { return now_; }
+
+  // Half of what the batch held, not of the limit: a batch that did not fill
+  // the limit would else be sent again as it was.
+  void broke_off(const Batch& batch) {
+    const std::size_t rows = std::max(batch.drills.size(), batch.answers.size());
+    now_ = std::max(1, static_cast<int>(rows / 2));
+  }
+
+  void arrived() { now_ = now_ > full_ / 2 ? full_ : now_ * 2; }
+
+ private:
+  int full_;
+  int now_;
+};
+
+// Reads the row id and the n columns of each row. With `last_drill`, the
+// column after those is the row id of the row's drill, and reading stops
+// before the first row whose drill comes after that one: the marks hold one
+// row id, so a row passed over would never be sent.
 template <std::size_t n>
-bool read_rows(QSqlQuery& q, std::vector<Row>& rows, qint64& last_rowid, QString& last_uuid) {
+bool read_rows(QSqlQuery& q, std::vector<Row>& rows, qint64& last_rowid, QString& last_uuid,
+               std::optional<qint64> last_drill = std::nullopt) {
   while (q.next()) {
+    if (last_drill && q.value(static_cast<int>(n + 1)).toLongLong() > *last_drill) break;
     last_rowid = q.value(0).toLongLong();
     Row row;
     row.reserve(n);
@@ -167,8 +198,10 @@
   return q.lastError().type() == QSqlError::NoError;
 }
 
-// What is new since the marks, in one read of the file, so every answer's
-// drill is among what is sent or already sent.
+// What is new since the marks, in one read of the file: at most `limit`
+// drills and `limit` answers. The answers stop before the first whose drill
+// is left for a later batch, so every answer's drill is among what is sent or
+// already sent.
 bool read_batch(LocalRecord& local, const Marks& marks, int limit, Batch& out, QString* error) {
   QSqlDatabase db = local.db();
   if (local.answer_rowid_ < 0) {
@@ -182,24 +215,30 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   bool ok = true;
-  q.prepare(QStringLiteral("SELECT rowid, %1 FROM drill WHERE rowid > ? OR (rowid = ? AND ? AND ended_at IS NOT NULL) ORDER BY rowid")
+  q.prepare(QStringLiteral("SELECT rowid, %1 FROM drill"
+                           " WHERE rowid > ? OR (rowid = ? AND ? AND ended_at IS NOT NULL)"
+                           " ORDER BY rowid LIMIT ?")
                 .arg(column_list(drill_columns)));
   q.addBindValue(local.drill_rowid_);
   q.addBindValue(local.drill_rowid_);
   q.addBindValue(marks.drill_ended ? 0 : 1);
+  q.addBindValue(limit);
   out.last_drill_rowid = local.drill_rowid_;
   out.last_drill_uuid = marks.drill;
   ok = q.exec() && read_rows<drill_columns.size()>(q, out.drills, out.last_drill_rowid, out.last_drill_uuid);
   if (ok && !out.drills.empty()) out.last_drill_ended = !out.drills.back()[4].isNull();
   if (ok && out.drills.empty()) out.last_drill_ended = marks.drill_ended;
+  out.more_drills = out.drills.size() >= static_cast<std::size_t>(limit);
   if (ok) {
-    q.prepare(QStringLiteral("SELECT rowid, %1 FROM answer WHERE rowid > ? ORDER BY rowid LIMIT ?")
+    q.prepare(QStringLiteral("SELECT rowid, %1, (SELECT d.rowid FROM drill d WHERE d.uuid = answer.drill_uuid)"
+                             " FROM answer WHERE rowid > ? ORDER BY rowid LIMIT ?")
                   .arg(column_list(answer_columns)));
     q.addBindValue(local.answer_rowid_);
     q.addBindValue(limit);
     out.last_answer_rowid = local.answer_rowid_;
     out.last_answer_uuid = marks.answer;
-    ok = q.exec() && read_rows<answer_columns.size()>(q, out.answers, out.last_answer_rowid, out.last_answer_uuid);
+    ok = q.exec() && read_rows<answer_columns.size()>(q, out.answers, out.last_answer_rowid, out.last_answer_uuid,
+                                                      out.last_drill_rowid);
   }
   if (ok) {
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM answer WHERE rowid > ?"));
@@ -414,6 +453,7 @@
     marks_written.restart();
   };
   int retry_ms = options_.retry_min_ms;
+  BatchLimit batch_limit(options_.batch);
   QElapsedTimer last_sent;
   last_sent.start();
   std::unique_lock lock(mutex_);
@@ -433,7 +473,7 @@
     if (!local.open()) {
       // No record yet: nothing to send.
       batch.waiting = 0;
-    } else if (!read_batch(local, marks, options_.batch, batch, &problem)) {
+    } else if (!read_batch(local, marks, batch_limit.now(), batch, &problem)) {
       failed = true;
       local.close();
     } else if (batch.drills.empty() && batch.answers.empty()) {
@@ -455,7 +495,9 @@
       }
       long long refused = 0;
       if (!failed && !send_batch(link, *statements, batch, &problem, &refused)) {
-        // A broken connection is made anew at the next try.
+        // A broken connection is made anew at the next try, with fewer rows
+        // to carry.
+        batch_limit.broke_off(batch);
         close_link();
         failed = true;
       }
@@ -474,7 +516,8 @@
         local.answer_rowid_ = batch.last_answer_rowid;
         local.drill_rowid_ = batch.last_drill_rowid;
         batch.waiting -= static_cast<long long>(batch.answers.size());
-        more = batch.waiting > 0;
+        more = batch.waiting > 0 || batch.more_drills;
+        batch_limit.arrived();
       }
     }
     if (marks_behind && marks_written.hasExpired(options_.marks_every_ms)) write_marks_now();
@@ -483,7 +526,9 @@
     status_.no_driver = failed && !server_driver_available();
     status_.reachable = !failed;
     status_.waiting = batch.waiting;
-    flushed_ = flushed;
+    // Drills left for the next batch are not counted in `waiting`: a look
+    // that leaves some cannot tell that all was sent.
+    flushed_ = flushed && !more;
     looks_done_ = look;
     status_.sent += sent;
     status_.refused += refused_now;
